UUId text parsing accepts some strings that are not ids. The text form is 8-4-4-4-12 hex digits with four hyphens, but a 36-character string that has further hyphens in place of digit pairs is still taken. It yields an id whose bytes are shifted or partly unspecified. Such text must be refused like any other malformed text: `UUId::tryParse` returns nothing, and the constructor throws its malformed error. Well-formed text in either letter case must keep parsing to the same id, and the written text form must stay as it is.

The weakness is in `parseBytes`. It checks that the text has 36 characters and that a hyphen stands at each of the four `hyphenPositions`, and both checks are right. The loop after them then ignores what they established. It walks the text with `i` and skips a character whenever `text[i]` is `'-'`, wherever that hyphen stands. A hyphen in the middle of a digit group is therefore treated as punctuation instead of as a wrong character.

The second half of the cause is that nobody counts the result. `out` advances once per decoded pair, but the loop ends when `i` reaches `textSize`, and `bytes` is returned without comparing `out` with sixteen. `bytes` is also declared without an initialiser, so any entry that the loop did not reach has an unspecified value. The same text can then give different ids at different times, which is worse for an identifier than a plain refusal.

Take `00112233-4455-6677-8899-aabbccddee--`. It has 36 characters and the four required hyphens, so it passes both checks. The loop decodes fifteen bytes, 00 to ee, then skips the characters at positions 34 and 35 and stops. The caller receives an id whose sixteenth byte was never set. Under the new lines the last group is the twelve characters `aabbccddee--`, and `decodeHexBytes` stops at index 10 of that group, so `parseBytes` returns `std::nullopt`.

A second input shows the shift. For `--112233-4455-6677-8899-aabbccddeeff` the present loop skips the first two characters and stores 0x11 in `bytes[0]`, so every later byte lands one place too early and the last entry is again unset. With the new lines the first group is `--112233`, its first character is no hex digit, and the text is refused at once. A string of 36 hyphens is the extreme case: today it succeeds without decoding a single byte, and afterwards it fails in the first group.

Not every stray hyphen gets through today, which makes the fault easy to miss. In `-0112233-4455-6677-8899-aabbccddeeff` the single extra hyphen shifts the pairing, so the last digit of the first group is paired with the hyphen at position 8. `hexDigitValue` gives -1 for that hyphen and the text is rejected. Two extra hyphens that replace a whole pair leave the pairing intact, and that is the case that slips through.

The smallest repair would be to compare `out` with `bytes.size()` after the loop. I prefer not to do that, because the loop would still hold a looser idea of the text form than the comment above it and would merely be corrected at the end. Another option is to skip a hyphen only when `i` is one of `hyphenPositions`, but that searches the list at each hyphen and keeps the two counters running separately. The real fix is for the parser to know which characters must be digits and to read exactly those.

So I describe the digit groups in a table beside `hyphenPositions`. Each entry says where a group starts in the text, which byte it starts at and how many bytes it spells. `parseBytes` hands each group to `decodeHexBytes`, which takes exactly two characters per byte and reports the first character that is no digit. Inside a group a hyphen has no special meaning any more, so it fails in the same way as a letter such as `g`. The helper comes from `Oktra_HexDigits.h`, which the file includes already, and it accepts both letter cases, as `hexDigitValue` does.

With this shape, the promise that all sixteen bytes are filled rests on the table, so the table has to be right. A wrong offset could leave a byte unwritten or skip a character without any visible failure at the point of use. I therefore check the layout at compile time: the groups must follow one another through the text with one listed hyphen between neighbours, and they must end at 36 characters and sixteen bytes. This costs nothing at run time. I also value-initialise `bytes`, so that no path can return unspecified contents.

`writeText` should follow the same table. At present it repeats 8, 13, 18 and 23 as literals in a condition, which is a second statement of the layout that the parser checks. If the parser alone moved to the table, the two directions could still drift apart. Writing each group with `encodeHexBytes` and then placing the hyphens from `hyphenPositions` gives the same 36 characters: lower-case digits, high digit first, hyphens in the same four places. The array bound 36 in its signature has to stay, because it matches the public declaration, so I tie it to `textSize` with a `static_assert`.

What callers notice is limited to malformed text. `UUId::tryParse` returns nothing for these strings, and the constructor throws the malformed error that its declaration already promises for anything but the 36-character text form. Code that builds ids from raw bytes, such as the stream decoders that call `UUId::fromBytes`, does not go through text parsing. Text that the program writes itself always has its hyphens in the four proper places, so reading it back gives the same id as today.

Text with a wrong length or a missing hyphen is still refused by the two checks that I leave alone. They also have to run first, because the `substr` calls and `decodeHexBytes` rely on the text being exactly 36 characters long. An invalid letter inside a group is refused as before. The new includes are only `<cstddef>` and `<iterator>`, for `size_t` and for the `std::size` used in the compile-time check.

Tests should pin down the stray hyphens group by group: a replaced pair at the start of the first group, one in a short middle group, one at the end of the last group, and the string of 36 hyphens. Each should give nothing from `tryParse`, and at least one should go through the constructor and expect error code 1. Beside them, `00112233-4455-6677-8899-aabbccddeeff` and its upper-case spelling should parse to equal ids with the bytes 00, 11 and so on up to ff, and `representation` should return the lower-case text. That round trip guards both users of the table.

@@ -2,6 +2,8 @@
 
 #include <sys/random.h>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "Oktra_Constants.h"
 #include "Oktra_Endian.h"
@@ -17,6 +19,21 @@
 constexpr size_t textSize = 36;
 constexpr size_t hyphenPositions[] = {8, 13, 18, 23};
 
+// The groups of hex digits between the hyphens: where each one starts in the text, and which
+// bytes of the byte form it spells. Parsing and writing both go by this table.
+struct DigitGroup {
+    size_t textOffset;
+    size_t byteOffset;
+    size_t byteCount;
+};
+constexpr DigitGroup digitGroups[] = {
+    {0, 0, 4},
+    {9, 4, 2},
+    {14, 6, 2},
+    {19, 8, 2},
+    {24, 10, 6},
+};
+
 // Memory layout and byte form differ by the byte order of the first three fields; the
 // conversion is its own inverse.
 UUId::Bytes swapFieldOrder(const UUId::Bytes& in) {
@@ -24,23 +41,38 @@
                        in[8], in[9], in[10], in[11], in[12], in[13], in[14], in[15]};
 }
 
-// The byte form of the text, or nothing when the text is not exactly the text form.
+// Whether the groups run through the whole text and all the bytes without a gap, with one of the
+// hyphens between neighbours. parseBytes relies on it to leave no byte unset.
+constexpr bool digitGroupsFillText() {
+    size_t textAt = 0;
+    size_t byteAt = 0;
+    size_t hyphens = 0;
+    for (const DigitGroup& group : digitGroups) {
+        if (textAt != 0) {
+            if (hyphens == std::size(hyphenPositions)) return false;
+            if (hyphenPositions[hyphens] != textAt) return false;
+            ++hyphens;
+            ++textAt;
+        }
+        if (group.textOffset != textAt || group.byteOffset != byteAt) return false;
+        textAt += 2 * group.byteCount;
+        byteAt += group.byteCount;
+    }
+    return textAt == textSize && byteAt == UUId::Bytes{}.size() && hyphens == std::size(hyphenPositions);
+}
+static_assert(digitGroupsFillText(), "the digit groups and hyphens must make up the text form");
+
+// The byte form of the text, or nothing when the text is not exactly the text form. A hyphen
+// anywhere but at the hyphen positions is as wrong as any other character that is no digit.
 std::optional<UUId::Bytes> parseBytes(std::string_view text) {
     if (text.size() != textSize) return std::nullopt;
     for (const size_t position : hyphenPositions)
         if (text[position] != '-') return std::nullopt;
-    UUId::Bytes bytes;
-    size_t out = 0;
-    for (size_t i = 0; i < textSize;) {
-        if (text[i] == '-') {
-            ++i;
-            continue;
-        }
-        const int high = hexDigitValue(static_cast<unsigned char>(text[i]));
-        const int low = hexDigitValue(static_cast<unsigned char>(text[i + 1]));
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[out++] = static_cast<uint8_t>(high << 4 | low);
-        i += 2;
+    UUId::Bytes bytes{};
+    for (const DigitGroup& group : digitGroups) {
+        const std::string_view digits = text.substr(group.textOffset, 2 * group.byteCount);
+        if (decodeHexBytes(digits, bytes.data() + group.byteOffset, group.byteCount) != hexDecodeComplete)
+            return std::nullopt;
     }
     return bytes;
 }
@@ -100,14 +132,11 @@
 }
 
 void UUId::writeText(char (&out)[36]) const {
-    static const char digits[] = "0123456789abcdef";
+    static_assert(sizeof(out) == textSize, "the buffer must hold exactly the text form");
     const Bytes form = bytes();
-    size_t at = 0;
-    for (size_t i = 0; i < form.size(); ++i) {
-        if (at == 8 || at == 13 || at == 18 || at == 23) out[at++] = '-';
-        out[at++] = digits[form[i] >> 4];
-        out[at++] = digits[form[i] & 15];
-    }
+    for (const DigitGroup& group : digitGroups)
+        encodeHexBytes(form.data() + group.byteOffset, group.byteCount, out + group.textOffset);
+    for (const size_t position : hyphenPositions) out[position] = '-';
 }
 
 std::string UUId::representation() const {
